Opening a session currently mixes three concerns in one function body: registering scenes, starting the drawing objects and starting the first scene. The order between them matters, but it is hard to pick out among the details and error handling. The frame step has a similar problem: it asks the window for its size again for each consumer, although layout and drawing are meant to share one size. The fallback choice of the main camera is also written as a confusing self-assignment. Please simplify these parts. Error texts, creation order and what a frame does must stay as they are.

The second half of `Open` works at two levels at once. It creates the objects the session owns, which needs access to the private members, and it also spells out how those objects are brought to life: four registration calls, two `Initialize` calls with a prefixed error, the render features, the scene load with its own error, and finally `RunPendingStarts`. The order of these phases is the important part, and today I have to read every detail to recover it.

The cause is that none of this start-up work has a name. The registrations need only the runtime and the config. Starting the drawing needs only the renderer, the user interface and the error string. Loading the first scene needs only the runtime, the scene name and the error string. None of the three touches a private member of the session, so they can be file-local functions, and `Open` keeps ownership and order.

I therefore put `RegisterAllScenes`, `StartDrawing` and `StartFirstScene` in an unnamed namespace ahead of `Open`. The last two return a `bool` and fill `error`, which is the convention `Initialize` already follows on both drawing objects. `Open` can then join them with `||` and return `nullptr` in one place. Private member functions would be the other option, but they would need declarations in the class for code that uses no session state, so free functions fit better.

I leave the creation of the device, the 2D backend, the renderer and the user interface inside `Open`. Those statements assign members, and the renderer and the user interface each take a reference to an earlier object, so their sequence is easiest to check when they stand together. Moving them into a helper would mean handing over the whole session or several smart pointers by reference, which hides more than it clarifies.

Short-circuit evaluation carries the order. In the present code a renderer that fails to initialize stops the user interface from being tried, and a failure of either one stops the scene from being loaded. Inside `StartDrawing` the same `||` keeps the first rule, and the `||` in `Open` keeps the second. `AddGameRenderFeatures` still runs only after both initializations succeed and before the scene load, because it sits at the end of `StartDrawing`.

The messages stay exactly as they are. Suppose the renderer's `Initialize` fails and leaves "bad shader" in `error`. Today `Open` sets `error` to "the renderer cannot start: bad shader" and returns `nullptr`; with the helper, `StartDrawing` builds the same string and returns false, and `Open` returns `nullptr`. Suppose instead that `settings.scene` is "Nowhere" and no such scene is registered. Both forms give "the scene Nowhere cannot be loaded" and a null session, and in neither does `RunPendingStarts` run.

Two comments need care when the code moves. The remark that scenes are found by name, so registration has to come first, is about the order of phases, so it belongs in `Open`, reworded to name the two functions it relates. The remark about running the starts left waiting by the load explains a detail of starting a scene, so it goes with that call into `StartFirstScene`. The config is still moved rather than copied: `Open` moves it into the by-value parameter of `RegisterAllScenes`, which moves it on into `RegisterGame`.

`Step` has the smaller version of the same problem. After `PumpEvents` it asks the window for its width and height once for the `screen` vector, again for `Render` and again for `Draw`. The comment above says that the layout, the frame and the drawing work with the new size, but the code leaves the reader to conclude that three separate reads agree. Taking `width` and `height` once, immediately after the events, states that rule directly. For a window of 1280 by 720, the present code builds a `screen` of (1280, 720) and passes 1280 and 720 to both drawing calls; the new code passes the same values from two local integers.

The position of that read matters. It has to come after `PumpEvents`, because pending events can resize the window, and a size taken earlier would be one frame late. The one assumption is that the size does not change between the event pump and the drawing. The window interface documents that a resize updates the size while events are pumped, so that holds by contract. If some window did change its size during `Frame`, one shared size would still be the better behaviour, since the canvases were fitted to it.

In the camera search, `first = first != nullptr ? first : camera;` assigns `first` to itself whenever a candidate is already held. A plain `if (first == nullptr)` says what is meant: remember the first candidate and leave it alone afterwards. With two plain game cameras A and B met in that order, both forms return A. If B carries a `CameraBrain`, the early return above this statement still picks B, whatever `first` holds at that point.

I considered gathering the new helpers and the camera search into a single unnamed namespace. That would move a whole function for no gain in clarity, and keeping each helper just above the function that uses it reads well. I also leave alone the wording "the renderer cannot start" for a failure of the user interface, because changing that text would alter what callers receive.

No caller needs to change, since the signatures of `Open` and `Step` are untouched, and the end-to-end tests already drive sessions through `Step`. Useful checks would be that an unknown scene name gives a null session with the exact message above, and that a valid scene has run its starts before the first `Step`. For the frame, a resize delivered through the events should reach the layout and both drawing calls within the same step.

@@ -20,6 +20,42 @@
 
 namespace skerry {
 
+namespace {
+
+// Registers the game's templates and every scene a session can load by name.
+void RegisterAllScenes(engine::Runtime& runtime, std::shared_ptr<const GameConfigData> config) {
+    RegisterGame(runtime, std::move(config));
+    RegisterMainMenuScene(runtime);
+    RegisterShowcaseScene(runtime);
+    RegisterCardPictureScenes(runtime);
+}
+
+// Prepares the renderer, with the game's look, and the user interface. False, with `error`
+// saying why, when either of them cannot draw.
+bool StartDrawing(engine::Renderer& renderer, engine::UiRenderer& ui, std::string& error) {
+    if (!renderer.Initialize(error) || !ui.Initialize(error)) {
+        error = "the renderer cannot start: " + error;
+        return false;
+    }
+    AddGameRenderFeatures(renderer);
+    return true;
+}
+
+// Loads the scene of that name and starts it. False, with `error` saying why, when it cannot be
+// loaded.
+bool StartFirstScene(engine::Runtime& runtime, const std::string& name, std::string& error) {
+    if (runtime.Get<engine::SceneManager>().LoadSceneNow(name) == nullptr) {
+        error = "the scene " + name + " cannot be loaded";
+        return false;
+    }
+    // Runs the starts left waiting by the load, so the caller gets a started scene before its
+    // first Step.
+    runtime.RunPendingStarts();
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<GameSession> GameSession::Open(std::shared_ptr<const GameConfigData> config,
                                                const SessionSettings& settings,
                                                std::unique_ptr<engine::Window> window,
@@ -35,29 +71,17 @@
     session->window_ = std::move(window);
     session->runtime_ = std::make_unique<engine::Runtime>(settings.seed);
     engine::Runtime& runtime = *session->runtime_;
-    RegisterGame(runtime, std::move(config));
-    RegisterMainMenuScene(runtime);
-    RegisterShowcaseScene(runtime);
-    RegisterCardPictureScenes(runtime);
+    RegisterAllScenes(runtime, std::move(config));
 
     session->device_ = std::make_unique<engine::gl::GlDevice>(runtime.log());
     session->backend2D_ = std::make_unique<engine::gl::GlBackend2D>();
     session->renderer_ = std::make_unique<engine::Renderer>(runtime, *session->device_);
     session->ui_ = std::make_unique<engine::UiRenderer>(*session->backend2D_);
-    if (!session->renderer_->Initialize(error) || !session->ui_->Initialize(error)) {
-        error = "the renderer cannot start: " + error;
+    // Scenes are found by name, so RegisterAllScenes has to come before StartFirstScene.
+    if (!StartDrawing(*session->renderer_, *session->ui_, error) ||
+        !StartFirstScene(runtime, settings.scene, error)) {
         return nullptr;
     }
-    AddGameRenderFeatures(*session->renderer_);
-
-    // Scenes are found by name, so all the registrations above have to come first.
-    if (runtime.Get<engine::SceneManager>().LoadSceneNow(settings.scene) == nullptr) {
-        error = "the scene " + settings.scene + " cannot be loaded";
-        return nullptr;
-    }
-    // Runs the starts left waiting by the load, so the caller gets a started scene before its
-    // first Step.
-    runtime.RunPendingStarts();
     return session;
 }
 
@@ -88,7 +112,9 @@
         if (camera->GetComponent<engine::CameraBrain>() != nullptr) {
             return camera;
         }
-        first = first != nullptr ? first : camera;
+        if (first == nullptr) {
+            first = camera;
+        }
     }
     return first;
 }
@@ -99,15 +125,16 @@
     // Events come first, because they can resize the window; the layout, the frame and the drawing
     // then work with the new size and the latest pointer.
     window_->PumpEvents(runtime_->Get<engine::PointerInput>());
-    const glm::vec2 screen(static_cast<float>(window_->width()),
-                           static_cast<float>(window_->height()));
+    const int width = window_->width();
+    const int height = window_->height();
+    const glm::vec2 screen(static_cast<float>(width), static_cast<float>(height));
     engine::UiLayout::UpdateCanvases(*runtime_, screen,
                                      engine::UiLayout::SafeAreaFor(screen, window_->safeInsets()),
                                      MainCamera(*runtime_));
     runtime_->Frame(frameSeconds);
-    renderer_->Render(window_->width(), window_->height());
+    renderer_->Render(width, height);
     // Drawn after the renderer, so the interface lies over the scene.
-    ui_->Draw(*runtime_, window_->width(), window_->height());
+    ui_->Draw(*runtime_, width, height);
 }
 
 }  // namespace skerry
